EscOnEitherHelpScreenLeaves promises to check both help screens, but it only presses Esc on the chart's help, so a broken Esc on the list's help would go unnoticed. Please cover Esc on the chart's help and the list's help, both when the help flag brings them up and when the question mark does. Each case should prove which help screen was waiting when Esc was typed.

EscOnEitherHelpScreenLeaves sets settings.help to " 1", types a single kEscKey and expects the run to start ZEVMNU2. As its own comment says, the chart's help is the first screen to wait for a key, so that Esc is read there. The list's help is never reached, although the test's name claims it. The expectation is also weak. It only looks at which program was started, so it would hold just as well if the help had been skipped and the chart itself had taken the Esc.

There are two help screens, and each can come up in two ways: because the flag is set, or because the user pressed the question mark. That makes four routes, and I want one test per route, so that a failure names the route that broke. The steps are the same each time, so they belong in one helper in the fixture class, next to WriteNinetyNine. It takes the keys that lead to the screen and a piece of that screen's title.

The main difficulty is proving that the Esc meets the intended screen. Once the program has started the menu, the help screen has probably been overwritten, so checking the screen afterwards is no use. Recording the screen through h.display.onPresent is possible, but it would rest on when the program presents a screen before it waits. I prefer to run twice. The first run gets only the leading keys, must end with keysExhausted, and must show the title in row 2. The second run gets the same keys followed by Esc and must start ZEVMNU2. Keys gives each key a later time than the one before, so the second script follows the first without resetting the clock. This relies on the harness running a program twice in one test, which should be fine because Run writes the settings file again each time.

For the chart's help with the flag set, the present test types Esc and sees ZEVMNU2, and nothing else is checked. With the helper, the list of leading keys is empty: the first run stops at once with THE CHART OF ALL DRY SPELLS in row 2, and the second run types Esc and starts the menu. For the list's help with the flag set, the leading keys are Enter and Enter: the first run must stop with THE TOP-RANKED DRY SPELLS in row 2, and the second types Enter, Enter, Esc. Today no key sequence in this test gets that far.

Two more checks guard the second run. h.keys.Remaining() must be 0, because a leading key that ended the program early would also start ZEVMNU2 but would leave the Esc unread. ErrorTunes() must be 0 over both runs, so that none of the keys was refused on the way. The title check is an ASSERT, since the second run means nothing if the first stopped on the wrong screen. The original expectation survives in the first of the four tests, and the program itself needs no change.

@@ -28,6 +28,21 @@
   // The draw size is 10 because ten numbers (1, 6, 11 to 46) share spell 2 and so fall into one
   // draw. The 100 draws leave room for the spell of 99, which puts 8 in the second oldest draw.
   void WriteNinetyNine() { WriteLottery(DrawsWithSpells(NinetyNineSpells(), 10, 100), 10, 49, "Pick"); }
+
+  // Checks that the keys of `way` lead to the help screen with `title` and that Esc leaves from it.
+  // The first run stops at that screen, so that its title can be read; the second adds the Esc.
+  void ExpectEscLeavesHelp(std::initializer_list<Key> way, const char* title) {
+    WriteNinetyNine();
+    Keys(way);
+    ASSERT_TRUE(Run().keysExhausted);
+    ASSERT_NE(h.Row(2).find(title), std::string::npos) << ScreenDump(h);
+    Keys(way);
+    Keys({kEscKey});
+    EXPECT_EQ(Run().started, "ZEVMNU2");
+    // A key still unread would mean that one before the Esc had ended the run.
+    EXPECT_EQ(h.keys.Remaining(), 0u);
+    EXPECT_EQ(ErrorTunes(), 0);
+  }
 };
 
 TEST_F(DrySpellList, ListLayoutWithFortyNineHalfBlocksForNinetyNinePercent) {
@@ -152,13 +167,24 @@
   EXPECT_EQ(h.Char(3, 20), 0xDD);                   // number 7 still fills its column
 }
 
-TEST_F(DrySpellList, EscOnEitherHelpScreenLeaves) {
+TEST_F(DrySpellList, EscOnTheChartHelpShownByTheFlagLeaves) {
   settings.help = " 1";
-  WriteNinetyNine();
-  // With the flag set, the chart's help is the first screen to wait for a key, so this Esc is read
-  // there.
-  Keys({kEscKey});
-  EXPECT_EQ(Run().started, "ZEVMNU2");
+  // With the flag set, the chart's help is the first screen to wait for a key.
+  ExpectEscLeavesHelp({}, "THE CHART OF ALL DRY SPELLS");
+}
+
+TEST_F(DrySpellList, EscOnTheListHelpShownByTheFlagLeaves) {
+  settings.help = " 1";
+  // From the chart's help to the chart, then on to the list's help.
+  ExpectEscLeavesHelp({kEnterKey, kEnterKey}, "THE TOP-RANKED DRY SPELLS");
+}
+
+TEST_F(DrySpellList, EscOnTheChartHelpAskedForLeaves) {
+  ExpectEscLeavesHelp({Key("?")}, "THE CHART OF ALL DRY SPELLS");
+}
+
+TEST_F(DrySpellList, EscOnTheListHelpAskedForLeaves) {
+  ExpectEscLeavesHelp({kEnterKey, Key("?")}, "THE TOP-RANKED DRY SPELLS");
 }
 
 TEST_F(DrySpellList, ListKeysPrintAgainAndLeave) {
